A component's task that stops itself before its first wait is not really stopped. If it switches its own object off, or calls `StopAllTasks()`, on the way to its first `co_await`, it still goes into the task list and resumes in later frames. The lifecycle rules promise otherwise. Such a task should end at that first wait. Polling order must stay as it is; `taskCount()` may include a task during its first run.

`StartTaskFor` checks that the owner's object is active, polls the task once, and only then pushes a `TaskEntry` whose `cancelled` is false. `StopTasksOf` works by setting `cancelled` on entries that are already in `tasks_`. During the first poll there is no entry for the running task, so a stop requested from inside it finds nothing to mark. `RunTasks` does not have this gap: it moves the coroutine out but leaves the entry in place, and checks `tasks_[i].cancelled` after `Poll()`.

Take a task that calls `object().SetActive(false)`, then awaits `Seconds(0.5f)`, then toggles a lamp. The deactivation probably reaches `StopTasksOf`, since the component rules say tasks stop when their object becomes inactive. At present `Poll()` returns false, the entry is pushed with `cancelled` false, and the lamp toggles half a second later although the object is off. `RunTasks` does not catch it, because `object.get()` is null only for destroyed objects, not for inactive ones. With the new code the entry exists during the poll, comes back with `cancelled` true, and the task is not kept.

The smaller fix would be to test `activeInHierarchy()` again after `Poll()`. That handles the example above, but misses a task that switches its object off and on again before waiting, and it misses `StopAllTasks()`, which leaves the object active. Listing the entry before the poll covers these cases with the flag that `RunTasks` already relies on. The entry holds an empty `Task` while the coroutine stays in the `task` parameter, so a stop only sets a flag and cannot destroy a coroutine that is still running.

Keeping a slot index across the poll needs care, because the task may start others. Those calls append behind the slot and remove only their own entries, so the index stays valid even if the vector reallocates. The same holds when the start happens inside `RunTasks`, whose loop covers only indices below the size it read at the beginning. Polling order matters too: today a task that starts another before its first wait is listed after it. I therefore take the entry out after the poll and append it again only if the task goes on. Removing it also means a task that finishes at once leaves nothing in `tasks_`, as now. The one visible side effect is that `taskCount()`, read from inside that first run, includes the running task.

Tests should start a task that deactivates its object before waiting, and one that calls `StopAllTasks()` before waiting. Both should leave `taskCount()` at 0 and never reach the code after the wait. A third should switch the object off and on again before the wait and expect the same. I would also pin the order of a task and the one it starts, and check that a replacement task started right after `StopAllTasks()` keeps running. In `RunTasks` only the comment changes, to record that the listed entry is what makes a stop from inside visible.

@@ -493,8 +493,20 @@
 void World::StartTaskFor(Component* owner, Task&& task) {
   if (!task.valid()) return;
   if (owner && !owner->object_->activeInHierarchy()) return;  // like the rule: inactive objects run no tasks
-  if (task.Poll()) return;                                    // finished before its first wait
-  tasks_.push_back(TaskEntry{owner, owner ? owner->object_->ref() : ObjectRef(), std::move(task), false});
+  // Listed while it runs to its first wait, so a stop made from inside it (its object switched off,
+  // StopAllTasks) marks it like any other task. The entry holds no coroutine meanwhile: that stays in
+  // `task`, and a stop only sets the flag.
+  const size_t slot = tasks_.size();
+  tasks_.push_back(TaskEntry{owner, owner ? owner->object_->ref() : ObjectRef(), Task(), false});
+  const bool done = task.Poll();
+  // Tasks it started meanwhile came in behind it and took out no entry but their own, so the slot
+  // still is this task's.
+  TaskEntry entry = std::move(tasks_[slot]);
+  tasks_.erase(tasks_.begin() + static_cast<long>(slot));
+  if (done || entry.cancelled) return;  // finished, or stopped, before its first wait
+  // In again at the end: a task is polled after the ones it started on the way to its first wait.
+  entry.task = std::move(task);
+  tasks_.push_back(std::move(entry));
 }
 
 void World::StopTasksOf(const SceneObject* object, const Component* onlyComponent) {
@@ -511,7 +523,8 @@
       tasks_[i].cancelled = true;
       continue;
     }
-    // Poll through a moved-out task so a new task started meanwhile cannot invalidate it.
+    // Poll through a moved-out task so a new task started meanwhile cannot invalidate it. The entry
+    // stays listed, as in StartTaskFor, so a stop made from inside the task is seen below.
     Task running = std::move(tasks_[i].task);
     bool done = running.Poll();
     if (done || tasks_[i].cancelled)
